The cup list on the grand prix screen only works for as many cups as the movie has map layouts. A row for any cup past the fifth shows the cup's name but no map, and its races cannot be tapped, so content that adds cups is unreachable. Later cups should reuse the existing maps in order, starting over from the first, with their own races behind the nodes and the right open, locked or completed marks. The first five cups must look and behave as they do today.

The problem sits in the loop of FillCupRow that goes over the layouts. A layout is shown when layout == cup + 1, and the loop runs from 1 to kRacesPerCup, which is 5 in the class declaration. Cups 0 to 4 each find their layout. From cup 5 on the comparison never holds, so every "mc_Layout_" clip in the row is hidden.

Hiding the map also makes the races unreachable, because the tap listener is attached only when shown is true. The row for cup 5 therefore has a name and a close button, but OnTrackNodeTap is bound to none of its nodes. Nothing reports this: the player would see an empty row.

Part of the cause is that one constant does two jobs. kRacesPerCup bounds the inner loop over nodes, which is right, and also the outer loop over layouts, which works only because both numbers happen to be 5. The number of layouts belongs to the movie, while the number of races in a cup belongs to the game's data. I give the layout count its own name, kLayoutCount, so that neither number stands in for the other.

For the mapping I take cup % kLayoutCount + 1. Cups 0 to 4 give layouts 1 to 5, exactly what the present comparison gives. Cup 5 gives 1, cup 6 gives 2, and so on. The layouts are only backgrounds with numbered nodes, so reusing one does not tie two cups together: the name and the race indexes are still written from the cup itself.

One alternative is to clamp, so that every cup past the fifth uses the last layout. That would also make the races reachable, but neighbouring rows would then show the same map. Another is to limit the list to five cups, which avoids the empty row but leaves the later races out of reach. Starting over from the first layout keeps neighbouring cups different and needs no new art.

While I am in this loop, I also separate what a race looks like from where it is drawn. At present IsRaceLocked and IsRaceCompleted are called inside the inner loop, so each of the five races is judged once for every layout, five times over for a single row. The answer does not depend on the layout at all. ReadCupNodes works out the five states once, and the layout loop only writes them.

That split also lets the choice of frame be stated in one place. The present code first sends "mc_node" to kNodeCompletedFrame or kNodeOpenFrame, and then sends it to kNodeLockedFrame if the race is locked, relying on the order of the calls. ReadNodeState tests locked first, then completed, and otherwise leaves the open frame. The clip ends on the same frame, with one call instead of up to two.

Take cup 5 with node 1 as an example. The race is 5 * 5 + 1 - 1 = 25 under both versions. Under the present lines shown is false for all layouts, so the button gets index 25 but sits in a hidden clip without a listener. Under the new lines LayoutOfCup(5) is 1, so "mc_Layout_1" is visible and its "btn_node_1" carries index 25 and answers taps.

Take cup 1 as the second example. The present comparison shows "mc_Layout_2", and LayoutOfCup(1) is also 2. Its nodes carry races 5 to 9 in both versions. If race 6 is completed while race 5 is not, IsRaceLocked should report race 6 as locked, and both versions leave the node on kNodeLockedFrame with "disabled" set to true.

Rows are recycled, so I keep writing the index, the frame and the "disabled" member into the hidden layouts as well. This matters more once layouts are shared: a row that showed cup 0 can come back for cup 5 and use the very same clips. Each fill replaces the old index, so a node that led to race 0 now leads to race 25.

Recycling also explains the listener handling. Both the close button and the nodes remove their listener before adding it, so that a reused clip has one binding. I put that pair into SetTapListener with a flag for whether the clip should listen at all. For the nodes the flag is shown, so a node in a layout that becomes hidden still loses its listener.

The callbacks are private to the screen's class, so the helpers in gsgrandprixmain do not name them. FillCupRow passes &OnCloseTap and &OnTrackNodeTap as arguments, with the same user data as today. The helpers use only the class's constants and its race queries, which are public, so the class declaration does not have to change.

The remaining risk is the content. Wrapping assumes that the movie really has layouts 1 to kLayoutCount, which the present loop assumes too. The name text for a sixth cup comes from a string key such as "ELEMENTS.US_CUP06.text", and whoever adds the cup has to supply that string. I leave the lookup of the name as it is.

A test should fill a row for cup 5 with at least 30 races, and check that "mc_Layout_1" is the only visible layout and that its nodes carry indexes 25 to 29. It should then fill the same row for cup 0 and expect indexes 0 to 4 again, which covers recycling. A tap on an open node of cup 5 should select that cup's race. For cups 0 to 4, it should pin the layout number at cup + 1, and a completed race behind an uncompleted one should still show the locked frame.

@@ -4,11 +4,13 @@
  * OnCupRowSet, and FillCupRow writes a race index into the buttons. A tapped node brings that
  * index back to SelectRace, which stores the choice and leaves, while the close button leads to
  * Close. Races are counted from 0 straight through the cups, and locks, buttons and selection
- * share that count. How the screen leaves depends on whether the game is already in grand prix
- * mode.
+ * share that count. The movie draws a fixed number of map layouts in a row, and cups past the
+ * last layout start over from the first one. How the screen leaves depends on whether the game is
+ * already in grand prix mode.
  */
 #include "Game/States/GS_GrandPrixMain.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -43,6 +45,9 @@
 constexpr const char* kLoadingMovie = "load.swf";
 // The builder's radial menu, open.
 constexpr int32_t kRadialOpen = 1;
+// The map layouts the movie has in each row, "mc_Layout_1" and up. This is a property of the movie
+// and has nothing to do with the number of races in a cup.
+constexpr int32_t kLayoutCount = 5;
 
 // Gives an empty handle when the movie is not loaded, so Create can go on without it.
 swfcore::CharacterHandle FindClip(const char* path)
@@ -62,6 +67,32 @@
     return fx != nullptr ? fx->findCharacterHandle(path, parent) : swfcore::CharacterHandle();
 }
 
+// A clip whose name ends in a number: "btn_node_" with 3 finds "btn_node_3".
+swfcore::CharacterHandle NumberedChild(swfcore::CharacterHandle& parent, const char* prefix, int32_t number)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "%s%" PRId32, prefix, number);
+    return Child(parent, path);
+}
+
+// The number of the layout that draws the cup: cup 0 has layout 1, and the cup after the last
+// layout has layout 1 again.
+int32_t LayoutOfCup(int32_t cup)
+{
+    return cup % kLayoutCount + 1;
+}
+
+// Leaves the clip with one binding of `onTap`, or with none when it is not to listen. Rows are
+// recycled as the list scrolls, so an earlier binding is always taken off first.
+void SetTapListener(swfcore::CharacterHandle& clip, swfcore::NativeEventCallback onTap, uintptr_t userData,
+                    bool listening)
+{
+    clip.removeEventListener(ListProtocol::kTapEvent, onTap, false);
+    if (listening) {
+        clip.addEventListener(ListProtocol::kTapEvent, onTap, userData, false, 0);
+    }
+}
+
 // Rows and buttons keep their listeners while the movie stays loaded: the
 // screen that answers is the one on top, never the address a listener was
 // given, and none answers while the top is leaving.
@@ -78,6 +109,51 @@
 bool IsGrandPrixMode()
 {
     return DataManager::GetInstance()->IsGrandPrix();
+}
+
+// What a node shows of its race, whichever layout it is drawn in.
+struct NodeState {
+    int32_t race = 0;
+    int32_t frame = GS_GrandPrixMain::kNodeOpenFrame;
+    bool locked = false;
+};
+
+using CupNodes = std::array<NodeState, GS_GrandPrixMain::kRacesPerCup>;
+
+NodeState ReadNodeState(int32_t race)
+{
+    NodeState node;
+    node.race = race;
+    node.locked = GS_GrandPrixMain::IsRaceLocked(race);
+    // Locked wins: a completed race whose predecessor is not completed still shows as locked.
+    if (node.locked) {
+        node.frame = GS_GrandPrixMain::kNodeLockedFrame;
+    } else if (GS_GrandPrixMain::IsRaceCompleted(race)) {
+        node.frame = GS_GrandPrixMain::kNodeCompletedFrame;
+    }
+    return node;
+}
+
+// The cup's races in order. Races count straight through the cups, so the first race of cup 1
+// comes right after the last race of cup 0.
+CupNodes ReadCupNodes(int32_t cup)
+{
+    CupNodes nodes;
+    int32_t race = cup * GS_GrandPrixMain::kRacesPerCup;
+    for (NodeState& node : nodes) {
+        node = ReadNodeState(race);
+        ++race;
+    }
+    return nodes;
+}
+
+void WriteNode(swfcore::CharacterHandle& button, const NodeState& node)
+{
+    // OnTrackNodeTap reads this member back to learn which race was tapped.
+    button.setMember(swfcore::String("index"), swfcore::ASValue(static_cast<double>(node.race)));
+    // A locked node takes no tap: the movie's button ignores it.
+    button.setMember(swfcore::String("disabled"), swfcore::ASValue(node.locked));
+    FlashManager::GetInstance()->GotoFrameByHandle(Child(button, "mc_node"), node.frame, false);
 }
 
 // Called after the stack has been changed. It touches nothing of the screen, which may be gone by
@@ -266,11 +342,11 @@
 void GS_GrandPrixMain::FillCupRow(int32_t cup, swfcore::CharacterHandle& row)
 {
     using gsgrandprixmain::Child;
-    FlashManager* flash = FlashManager::GetInstance();
-    // Rows are recycled as the list scrolls: one binding each.
+    using gsgrandprixmain::NumberedChild;
+    FlashManager* flash = FlashManager::GetInstance();
+    const uintptr_t userData = reinterpret_cast<uintptr_t>(this);
     swfcore::CharacterHandle close = Child(row, "btn_close");
-    close.removeEventListener(ListProtocol::kTapEvent, &OnCloseTap, false);
-    close.addEventListener(ListProtocol::kTapEvent, &OnCloseTap, reinterpret_cast<uintptr_t>(this), false, 0);
+    gsgrandprixmain::SetTapListener(close, &OnCloseTap, userData, true);
 
     char key[48];
     // Cup 0 reads "ELEMENTS.US_CUP01.text".
@@ -282,40 +358,22 @@
     // from the row's earlier cup.
     flash->SetTextByHandle(Child(row, "mc_mapname.shadow"), name);
 
-    for (int32_t layout = 1; layout <= kRacesPerCup; ++layout) {
-        char path[48];
-        std::snprintf(path, sizeof path, "mc_Layout_%" PRId32, layout);
-        swfcore::CharacterHandle layoutClip = Child(row, path);
-        // A cup shows the layout with its own number: cup 1 shows "mc_Layout_2" and hides the
-        // others.
-        const bool shown = layout == cup + 1;
+    // The states belong to the cup, not to a layout, so they are worked out once for the row.
+    const gsgrandprixmain::CupNodes nodes = gsgrandprixmain::ReadCupNodes(cup);
+    const int32_t shownLayout = gsgrandprixmain::LayoutOfCup(cup);
+    for (int32_t layout = 1; layout <= gsgrandprixmain::kLayoutCount; ++layout) {
+        swfcore::CharacterHandle layoutClip = NumberedChild(row, "mc_Layout_", layout);
+        const bool shown = layout == shownLayout;
         flash->SetHandleVisible(layoutClip, shown);
-        for (int32_t node = 1; node <= kRacesPerCup; ++node) {
-            std::snprintf(path, sizeof path, "tf_name_%" PRId32, node);
-            flash->SetTextByHandle(Child(layoutClip, path), "");
-            std::snprintf(path, sizeof path, "btn_node_%" PRId32, node);
-            swfcore::CharacterHandle button = Child(layoutClip, path);
-            // Nodes count from 1 and races from 0, so node 1 of cup 0 is race 0 and node 1 of cup
-            // 1 is race kRacesPerCup, right after the last race of cup 0.
-            const int32_t race = cup * kRacesPerCup + node - 1;
-            // OnTrackNodeTap reads this member back to learn which race was tapped.
-            button.setMember(swfcore::String("index"), swfcore::ASValue(static_cast<double>(race)));
-            swfcore::CharacterHandle state = Child(button, "mc_node");
-            const bool locked = IsRaceLocked(race);
-            flash->GotoFrameByHandle(state, IsRaceCompleted(race) ? kNodeCompletedFrame : kNodeOpenFrame, false);
-            // Set after the other frames so that locked wins: a completed race whose predecessor
-            // is not completed still shows as locked.
-            if (locked) {
-                flash->GotoFrameByHandle(state, kNodeLockedFrame, false);
-            }
-            // A locked node takes no tap: the movie's button ignores it.
-            button.setMember(swfcore::String("disabled"), swfcore::ASValue(locked));
+        // Node clips count from 1.
+        int32_t number = 1;
+        for (const gsgrandprixmain::NodeState& node : nodes) {
+            flash->SetTextByHandle(NumberedChild(layoutClip, "tf_name_", number), "");
+            swfcore::CharacterHandle button = NumberedChild(layoutClip, "btn_node_", number);
+            gsgrandprixmain::WriteNode(button, node);
             // Only the shown layout's nodes answer.
-            button.removeEventListener(ListProtocol::kTapEvent, &OnTrackNodeTap, false);
-            if (shown) {
-                button.addEventListener(ListProtocol::kTapEvent, &OnTrackNodeTap, reinterpret_cast<uintptr_t>(this),
-                                        false, 0);
-            }
+            gsgrandprixmain::SetTapListener(button, &OnTrackNodeTap, userData, shown);
+            ++number;
         }
     }
 }
